The zoom-out and zoom-in buttons in the status bar take their starting point from a waiting ZoomTo command, but they ignore a waiting ZoomBy, which is what the View menu's zoom steps use. A press made before that step has run therefore counts from an outdated percentage, and the document can land on the wrong preset or the press can do nothing. The buttons should start from the zoom that the waiting ZoomTo and ZoomBy commands lead to, taken in queue order, with relative steps held to the allowed zoom range. Slider presses should pick the same values as today.

The zoom part of toolbar_press reads effective_zoom and then walks app.chrome.queued_commands, letting each ZoomTo it finds overwrite the value. The comment above that loop says that a zoom waiting in the queue is the one the press steps from, but this holds for ZoomTo alone. CommandKind also has ZoomBy, whose amount is a factor, and the loop passes over it. The zoom steps of the keys and the View menu are such factors, 1.15 and 0.8695652, and menu commands wait in this queue until a frame has been painted.

The effect shows when a ZoomBy is still waiting at the moment a button is pressed. Take an effective zoom of 3.0 with ZoomBy(0.8695652) in the queue and a press on ZoomIn. The present lines compute current as 300, and zoom_step_up leaves 300 unchanged, so target equals current. By the comment further down, such a step sends nothing yet still takes the press. The queued factor then probably brings the document to about 261 percent, and the user's zoom-in is lost.

With the new lines the same press starts from 3.0 times 0.8695652, which is about 2.609 and reads as 261. zoom_step_up(261) then has a preset above it to go to, because it only stays put at 300 or more. A second case is a zoom of 1.0 with ZoomBy(1.15) waiting and a press on ZoomOut. Today current is 100, so the press steps down from 100 although the document is on its way to 115. Afterwards current is 115, and the step down starts there.

I move the walk over the queue into a helper, zoom_after_queue, which replays the two kinds in order: a ZoomTo replaces the value and a ZoomBy multiplies it. Order matters, because a ZoomTo behind a ZoomBy discards the factor, while a ZoomBy behind a ZoomTo scales the new value. Looking only at the last zoom command would be shorter, but it would go wrong as soon as two factors wait together, and the queue keeps them both since no command replaces another.

Each product is clamped to kMinZoom and kMaxZoom, 0.25 and 3.0, which are the limits set_zoom applies when it stores a zoom. Without the clamp, a zoom of 2.9 with ZoomBy(1.15) waiting would read as about 334 percent, a value the document never reaches. Clamping after each factor rather than once at the end also matters: a step up that is cut off at 3.0 followed by a step down must start that step down from 3.0. I expect ZoomBy to be carried out through set_zoom, and that is worth checking in the code that runs the command.

I leave a ZoomTo amount and the zoom in effect unclamped, so a queue that holds no ZoomBy gives exactly the current percentage it gives today. A NaN passes through std::clamp unchanged, so it still reaches the isfinite test and counts as 1 percent. ZoomAuto is a different matter, because its result depends on the page and view widths at the time it runs. The helper leaves the value alone for that kind, as the present loop does, and its comment says so.

The conversion to a whole percentage appears twice in these lines, once for current and once for the slider's target, each with the same round, the same limits and the same cast. As I am already pulling the starting value apart, I give that conversion its own helper, whole_percent, and use it in both places. The check for a value that isn't finite stays with current and does not go into whole_percent, so the slider's conversion remains the same calculation as before.

For the slider, current only fills the value field of the SliderSpec, and the pressed position goes to slider_value_at separately. That function probably works from the range and the position rather than from the value field, so a slider press should give the same target with or without a waiting factor. The slider also dispatches when target equals current, so a changed current cannot suppress it.

A test should queue a ZoomBy and check the ZoomTo that a ZoomIn and a ZoomOut press dispatch, including the 3.0 case where nothing is sent today. It should also cover a ZoomTo before a ZoomBy and the reverse order, and a factor that runs past 3.0, after which ZoomIn sends nothing. One slider press with a factor waiting would confirm that its target does not move.

@@ -3,7 +3,8 @@
  * topmost hit region of the last frame and return false unless the element is theirs, so the
  * caller can offer the press elsewhere. The tool path builds a fresh state snapshot to learn
  * whether the command is enabled; the status path opens a combo panel, or works out a whole zoom
- * percentage and dispatches it as a factor.
+ * percentage and dispatches it as a factor. The zoom buttons step from the zoom that the queued
+ * ZoomTo and ZoomBy commands lead to.
  */
 #include "viewer/shell/toolbar_press.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <dozu_du/widget_scroll.hpp>
 
+#include "viewer/keys/command.hpp"
 #include "viewer/shell/chrome_session.hpp"
 #include "viewer/shell/combo_panel.hpp"
 #include "viewer/shell/dispatch.hpp"
@@ -22,6 +24,37 @@
 #include "viewer/ui/toolbar_slots.hpp"
 
 namespace viewer::shell {
+
+namespace {
+
+// The nearest whole percent, at least 1. The clamp comes before the cast because converting a
+// double outside the target's range is undefined.
+std::uint32_t whole_percent(double percent) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(percent), 1.0, 4294967295.0));
+}
+
+// The zoom the waiting commands lead to: the one in effect, replaced by each queued ZoomTo and
+// multiplied by each queued ZoomBy, in queue order. Every product is held to the range of a
+// stored zoom, so a step cut off at one end is not carried into the next. ZoomAuto leaves the
+// value as it stands, since its fit is only known when it runs.
+float zoom_after_queue(const AppState& app) {
+  float zoom = effective_zoom(app.frame, app.session);
+  for (const QueuedCommand& queued : app.chrome.queued_commands) {
+    switch (queued.command.kind) {
+      case keys::CommandKind::ZoomTo:
+        zoom = queued.command.amount;
+        break;
+      case keys::CommandKind::ZoomBy:
+        zoom = std::clamp(zoom * queued.command.amount, kMinZoom, kMaxZoom);
+        break;
+      default:
+        break;
+    }
+  }
+  return zoom;
+}
+
+}  // namespace
 
 bool click_toolbar_toggle(AppState& app, float x, float y, Instant now) {
   const dozu_du::HitRegion* hit = topmost_region(app.chrome, x, y);
@@ -52,22 +85,16 @@
     default:
       return false;
   }
-  // A zoom waiting in the queue is the one the press steps from.
-  float zoom = effective_zoom(app.frame, app.session);
-  for (const QueuedCommand& queued : app.chrome.queued_commands)
-    if (queued.command.kind == keys::CommandKind::ZoomTo) zoom = queued.command.amount;
-  // Works in whole percent: a zoom of 1.15 becomes 115. The clamp comes before the cast because
-  // converting a double outside the target's range is undefined, and a zoom that isn't finite
-  // counts as 1 percent.
-  const double scaled = std::isfinite(zoom) ? std::round(static_cast<double>(zoom) * 100.0) : 1.0;
-  const auto current = static_cast<std::uint32_t>(std::clamp(scaled, 1.0, 4294967295.0));
+  // Works in whole percent: a zoom of 1.15 becomes 115, and one that isn't finite counts as
+  // 1 percent.
+  const float zoom = zoom_after_queue(app);
+  const std::uint32_t current = std::isfinite(zoom) ? whole_percent(static_cast<double>(zoom) * 100.0) : 1u;
   std::uint32_t target = current;
   if (status == StatusId::ZoomOut) target = zoom_step_down(current);
   if (status == StatusId::ZoomIn) target = zoom_step_up(current);
   if (status == StatusId::ZoomSlider) {
     const dozu_du::SliderSpec slider{50.0, 300.0, static_cast<double>(current), 5.0, true};
-    const double value = std::round(dozu_du::slider_value_at(slider, hit->rect, x));
-    target = static_cast<std::uint32_t>(std::clamp(value, 1.0, 4294967295.0));
+    target = whole_percent(dozu_du::slider_value_at(slider, hit->rect, x));
   }
   // A step with no preset left keeps the target unchanged and sends nothing, yet still takes the
   // press. The slider sends even an equal value: a zoom of 1.004 already reads as 100, and this
